Tab order goes wrong as soon as a form has containers. Placing a control after a group box in the tab list makes Tab visit that control before the edits inside the group. Giving two group boxes the opposite TabOrder in form text leaves their contents in the old sequence, and the first child put into an empty container is visited last. A container's windowed children should be visited directly after the container, at any nesting depth, and before its next sibling. This should hold after loading, inserting, and changing TabOrder. The order among plain siblings must stay as it is.

The focus chain is built in updateFocusChain, which walks m_tabList and calls QWidget::setTabOrder for each consecutive pair of child widgets. It looks at one level only. The widgets inside a child container are never mentioned, although they live in the same window and therefore in the same Qt focus ring.

That matters because of what QWidget::setTabOrder does: it takes the second widget out of the ring and puts it directly behind the first one. If the first widget is a container, "directly behind" means in front of whatever the container holds. The contents are pushed behind the next sibling, although the sibling should come after them.

Take a form with a group G1 that holds edits e1 and e2 with TabStop set, and then insert a button b with TabStop set into the form. Before the insertion the ring is form, G1, e1, e2, and Qt appends b at the end, which is already right. Then updateFocusChain links G1 to b, and the ring becomes form, G1, b, e1, e2. Tab reaches b first, then e1 and e2. With the new code b goes behind e2, the last widget that belongs to G1, and the ring stays form, G1, e1, e2, b.

Loading shows the same cause with a different symptom. Suppose form text creates G1 with e1 and e2, then G2 with e3, and gives G2 the order 0 and G1 the order 1. sortTabList yields G2, G1, and the present single link puts G1 behind G2. The ring ends as form, e1, e2, G2, G1, e3, so the edits are still visited as e1, e2, e3. The new code gives form, G2, e3, G1, e1, e2, which is what the two TabOrder values ask for.

A third gap is the start of the list. previous begins as nullptr, so the first windowed child is never linked to the control that holds it. When an edit goes into an empty group after a button already follows that group, its widget stays at the end of the ring, behind the button. The parent's own widget has to be the anchor for index 0.

The rule I want is that each windowed control holds one unbroken stretch of the ring: its own widget, then the stretches of its windowed children in tab order. Stated this way it is recursive, and it says where any child belongs: behind the last widget of the nearest earlier sibling, or behind the parent's widget when there is no such sibling. It also means that a container can be arranged without knowing anything about its surroundings.

One alternative is to extend updateFocusChain so that it relinks the complete subtree every time. That is correct, but a single insertion into a form would then touch every widget in the form. Since a stretch can be moved as a unit, I prefer to place just the child that was inserted or moved, together with its contents. updateFocusChain then places each child in turn, which is what loading needs after the sort.

Another possibility is to start from the top of the window on any change. I see no need for it. Relinking a stretch behind its own predecessor leaves the relative order of all other widgets alone, so if the outer order is right before the change, it is right afterwards. Nested containers may therefore run loaded before or after the outer one, because each of them arranges only what lies behind its own widget.

The helpers can be free functions in an anonymous namespace, because widget(), tabList() and tabStop() are all public. Nothing in the class declaration has to change, and updateFocusChain keeps its signature. The focus policy moves into a helper as well, since both setTabStop and the placement need the same mapping from TabStop to StrongFocus or ClickFocus.

In insertControl the pending order still decides the index, with the same clamp: a pending order of 10 among four children still means the last place. I only have to remember the resulting index and place the child there. In setTabOrder the target index is likewise computed once and used for both the move and the placement. The designer's tab order dialog calls setTabOrder for each control whose place differs, and each such call then carries the contents of a container along.

removeControl can stop relinking. Taking one control out of the list does not change the order of those that remain, and a control that goes to a new parent is placed there by insertControl, or by loaded if that parent is still being read. The destructor already relies on the same fact, because it removes the control from the parent's tab list without touching the chain. I want a comment there that says so.

Two edge cases need care. A control without a widget is skipped today, and it must still be skipped, so the search for a predecessor continues with the sibling before it. QWidget::setTabOrder also refuses widgets of different windows, so the search only accepts a widget in the same window as the child, and linking passes over a nested widget that lives elsewhere. Otherwise one foreign window in the middle would break the links behind it.

There is one small side effect. Today every insertion, move or removal reapplies the focus policy to all siblings; afterwards an insertion or a move applies it only to the control concerned. setTabStop and loading still apply it themselves, so the policy keeps following TabStop. What remains to be checked is a control whose widget has a focus proxy, probably the page control, because Qt then treats the widget and its proxy together.

Tests should follow nextInFocusChain from the form's widget and compare the sequence of control widgets. I would pin down the button inserted after a filled group, the two groups with swapped TabOrder read from form text, and the first edit inserted into an empty group that already has a follower. A group inside a group covers the depth. Moving a filled group to index 0 and back should restore the first sequence, and plain siblings should keep the order they have today.

@@ -1,6 +1,8 @@
 /*
  * Implements the windowed base control, a parent that keeps its children in z-order and keeps its
- * windowed children in a separate tab list that drives the Qt focus chain. Children reach
+ * windowed children in a separate tab list that drives the Qt focus chain. The chain runs depth
+ * first: a control is followed by its windowed children, and only then by its next sibling, so the
+ * contents of a container are visited together at the container's place. Children reach
  * insertControl and removeControl through Control, which is a friend. realign places aligned
  * children side by side inside alignRect. It then shifts or stretches unaligned ones by how much
  * the client size changed since their anchors were taken. While loading, realign does nothing and
@@ -22,6 +24,82 @@
 
 namespace qv {
 
+namespace {
+
+// The focus chain is a ring through the widgets of one window. Each windowed control holds one
+// unbroken stretch of it: its own widget, then the stretches of its windowed children in tab
+// order. The functions below keep it that way. Qt links widgets of the same window only, so a
+// widget that lives in another window is passed over.
+
+// Gives the control's widget the focus policy that TabStop stands for.
+void applyFocusPolicy(const WinControl *control)
+{
+    // Without TabStop the widget takes focus only by click.
+    if (QWidget *w = control->widget())
+        w->setFocusPolicy(control->tabStop() ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Puts next directly behind previous and returns the widget from which the chain goes on.
+QWidget *linkFocus(QWidget *previous, QWidget *next)
+{
+    if (!next)
+        return previous;
+    if (!previous)
+        return next;
+    if (previous->window() != next->window())
+        return previous;
+    QWidget::setTabOrder(previous, next);
+    return next;
+}
+
+// Puts the whole stretch of the control behind previous and returns the last widget of it.
+QWidget *linkFocusStretch(const WinControl *control, QWidget *previous)
+{
+    previous = linkFocus(previous, control->widget());
+    for (const WinControl *child : control->tabList())
+        previous = linkFocusStretch(child, previous);
+    return previous;
+}
+
+// The last widget of the control's stretch in that window, nullptr when it has none there.
+QWidget *lastFocusWidget(const WinControl *control, const QWidget *window)
+{
+    const QList<WinControl *> &children = control->tabList();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (QWidget *w = lastFocusWidget(*it, window))
+            return w;
+    }
+    QWidget *own = control->widget();
+    return own && own->window() == window ? own : nullptr;
+}
+
+// The widget behind which the stretch of the parent's child at index begins: the end of the
+// nearest earlier sibling that has a widget in that window, or else the parent's own widget.
+QWidget *focusPredecessor(const WinControl *parent, qsizetype index, const QWidget *window)
+{
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        if (QWidget *w = lastFocusWidget(parent->tabList().at(i), window))
+            return w;
+    }
+    QWidget *own = parent->widget();
+    return own && own->window() == window ? own : nullptr;
+}
+
+// Moves the parent's child at index, with everything inside it, to its place in the chain. The
+// other widgets keep their order, so nothing else has to be linked again.
+// Example: a group holds two edits and a button follows the group in the tab list; the button is
+// put behind the second edit, not directly behind the group.
+void placeInFocusChain(const WinControl *parent, qsizetype index)
+{
+    const WinControl *child = parent->tabList().at(index);
+    applyFocusPolicy(child);
+    // A control without a widget has no place; its neighbours are linked directly.
+    if (const QWidget *w = child->widget())
+        linkFocusStretch(child, focusPredecessor(parent, index, w->window()));
+}
+
+} // namespace
+
 WinControl::WinControl(Component *owner) : Control(owner) {}
 
 WinControl::WinControl(Component *owner, QWidget *widget) : Control(owner, widget) {}
@@ -29,6 +107,7 @@
 WinControl::~WinControl()
 {
     // The parent's tab list names windowed children only; the control's own part is gone in ~Control.
+    // The siblings keep their order in the focus chain, so they are not linked again.
     if (WinControl *parent = parentControl())
         parent->m_tabList.removeOne(this);
     // Child controls go with their parent, the frontmost first.
@@ -103,16 +182,21 @@
         control->widget()->raise();
     if (auto *win = qobject_cast<WinControl *>(control)) {
         m_tabList.append(win);
-        if (!isLoading() && win->m_pendingTabOrder >= 0) {
-            // Example: with three windowed children already present, the new one lands at index 3,
-            // and a pending order of 1 moves it to index 1. A pending order of 10 keeps it last.
-            const int order = qMin(win->m_pendingTabOrder, int(m_tabList.size()) - 1);
-            m_tabList.move(m_tabList.size() - 1, order);
-        }
-        // While a form is read, the chain is made once when it is loaded (sortTabList): chaining
-        // every new child anew would walk the whole list per child.
-        if (!isLoading())
-            updateFocusChain();
+        // While a form is read, the chain is made once when it is loaded (sortTabList): the final
+        // places are known only after every child's order was read.
+        if (!isLoading()) {
+            qsizetype index = m_tabList.size() - 1;
+            if (win->m_pendingTabOrder >= 0) {
+                // Example: with three windowed children already present, the new one lands at index
+                // 3, and a pending order of 1 moves it to index 1. A pending order of 10 keeps it
+                // last.
+                const qsizetype order = qMin<qsizetype>(win->m_pendingTabOrder, index);
+                m_tabList.move(index, order);
+                index = order;
+            }
+            // The child may bring children of its own; they come along behind it.
+            placeInFocusChain(this, index);
+        }
     }
     controlInserted(control);
 }
@@ -121,8 +205,9 @@
 {
     m_controls.removeOne(control);
     // Compared as pointers only: a control that is being destroyed is no longer a WinControl.
-    if (m_tabList.removeIf([control](WinControl *w) { return static_cast<Control *>(w) == control; }) > 0)
-        updateFocusChain();
+    // The remaining children keep their order in the focus chain, and a new parent places the
+    // control in its own part of it, so nothing is linked here.
+    m_tabList.removeIf([control](WinControl *w) { return static_cast<Control *>(w) == control; });
     if (auto *win = qobject_cast<WinControl *>(control))
         win->m_pendingTabOrder = -1;
     controlRemoved(control);
@@ -159,8 +244,10 @@
     if (from < 0)
         return;
     // Values past the end clamp to the last place: with three windowed siblings, 10 gives index 2.
-    list.move(from, qMin<qsizetype>(value, list.size() - 1));
-    parent->updateFocusChain();
+    const qsizetype to = qMin<qsizetype>(value, list.size() - 1);
+    list.move(from, to);
+    // Only this control changes its place; the widgets inside it move with it.
+    placeInFocusChain(parent, to);
 }
 
 void WinControl::sortTabList()
@@ -178,25 +265,16 @@
 
 void WinControl::updateFocusChain()
 {
-    QWidget *previous = nullptr;
-    for (WinControl *control : std::as_const(m_tabList)) {
-        QWidget *w = control->widget();
-        // Controls without a widget are skipped, so the chain links their neighbours directly.
-        if (!w)
-            continue;
-        // Without TabStop the widget takes focus only by click.
-        w->setFocusPolicy(control->m_tabStop ? Qt::StrongFocus : Qt::ClickFocus);
-        if (previous)
-            QWidget::setTabOrder(previous, w);
-        previous = w;
-    }
+    // In list order, so that each child finds the one before it already at its place. The first
+    // one goes directly behind this control's own widget.
+    for (qsizetype i = 0; i < m_tabList.size(); ++i)
+        placeInFocusChain(this, i);
 }
 
 void WinControl::setTabStop(bool value)
 {
     m_tabStop = value;
-    if (widget())
-        widget()->setFocusPolicy(value ? Qt::StrongFocus : Qt::ClickFocus);
+    applyFocusPolicy(this);
 }
 
 void WinControl::setBorderWidth(int value)
@@ -441,6 +519,8 @@
 void WinControl::loaded()
 {
     Control::loaded();
+    // Containers inside this one may be loaded before or after it: each arranges only the widgets
+    // behind its own, and this control moves a container together with its contents.
     sortTabList();
     // Cleared so anchorReferenceSize uses the real client size from now on.
     m_designSize = QSize();
